Mirroring of sprites is barely tested. The only check flips a left/right picture horizontally on an upright, unmasked sprite. A mistake in vertical flipping, or in how a flip combines with the other things that move or cut the picture, would go unnoticed. Please cover both flips, alone and together, on turned sprites, with a texture offset, under a sprite mask (inside, outside and with a turned mask) and on a sprite zoomed far past the screen. Also check that a flash follows the shape of a horizontally flipped sprite, and that switching the flip off restores the picture.

The existing flip test draws a red and blue picture, sets `flipX`, draws again, and expects blue at x = -0.5 and red at x = 0.5. That pins down one axis of one sprite in its simplest position. `SpriteRenderer` also has `flipY`, and its own comment says that both flags mirror the picture, so half of that promise has no check here.

The picture itself is part of the gap. With red on the left and blue on the right, a vertical flip changes nothing visible: the point at x = -0.5 is red with or without `flipY`. Setting the second flag on the same picture would therefore add a check that passes even if `flipY` were ignored. I need a picture in which each combination of the two flags looks different.

Four differently coloured quarters do that. I use a 64 x 64 surface at 32 pixels per unit, so the sprite is 2 x 2 units, with red upper left, green upper right, blue lower left and white lower right. With `flipY` alone, the upper left quarter must show blue. If the flag were ignored it would show red, and the check would fail. None of the four colours is black, so a missing quarter also stands out against the black background.

The four flag combinations and the colours they should show belong in one table, because rotation, scrolling, masks and zoom all need the same expectations. Writing the colours out again in each test would invite one of them to be wrong. The order tests already use a table of cases with a `what` text for failures, so I follow that style.

The meaning of a flip on a turned sprite needs care. The flag belongs to the sprite, so I expect the mirroring to happen along the sprite's own axes, with the object's rotation applied afterwards. The simplest way to state this is to give the sample points in the sprite's local coordinates and map them to the world with `Object::TransformPoint`. The expected colours then stay the same at every angle.

As an example, take `flipX` at 90 degrees and the local point (-0.5, 0.5). The rotation takes it to the world point (-0.5, -0.5), and the flipped picture has green in that quarter. If the mirroring were done in world axes after the turn, that point would show a different colour. The header says that a sprite without rotation is drawn as an axis-aligned quad, so I include 0 degrees as well as 30, 90 and 180. That way both the upright and the turned case are exercised.

For scrolling, I want expectations that do not depend on conventions I would have to guess. Whether a positive y offset moves the picture up or down is not something this test should decide. An offset of half a texture avoids the question, because moving half a texture either way swaps the halves. It also gives the same result whether the offset is applied before or after the mirroring.

Concretely, the upper left quarter of the unflipped picture is red, and an x offset of 0.5 makes it green. With `flipX` and no offset it is green, and with both it is red again. I check the x offset, the y offset and both together for each flag combination. The sample points lie in the middle of a quarter, so the wrap seam stays half a unit away.

Masks stand in the world and have nothing to do with the sprite's flags. A flip must change the colours seen through a mask, while the clipped area stays where it is. The mask fixture already places a 1 x 1 mask over the upper right quarter of a 2 x 2 sprite, so I only replace the sprite's picture. Inside the mask, the upper right quarter shows the flipped colour and the other three are black. Outside the mask, it is the other way round.

A mask turned by 45 degrees probably takes a more general clipping route, so I check it too. Centred on the sprite, the 1 x 1 mask becomes a diamond that reaches about 0.707 along the axes. A point at 0.25 along both axes has a coordinate sum of 0.5 and is inside. A point at 0.5 along both has a sum of 1 and is outside. The inner points must show the four flipped colours and the outer points must be black.

The flash needs a separate picture, because what matters there is the shape. `Sprite` offers a white silhouette for drawing in one flat colour, and that silhouette must be mirrored like the picture. With a transparent left half and a green right half, a full red flash belongs at x = 0.5 before the flip and at x = -0.5 after it, and the opposite point stays black. A flash of 0.5 must give an even mix of red and green in the same place. I use only `flipX` here, since one axis is enough to show whether the silhouette follows the flag.

A hugely enlarged sprite is the remaining case where a flip could go wrong, since choosing the visible part of the texture has to take the mirroring into account. At scale 60 the 2 x 2 sprite is 120 units across, and one of its 64 texels spans 1.875 units. Smoothing between two texels can therefore reach about 0.94 units from the colour boundary. I sample 2 units away along both axes, which is past that blur. At 10 degrees the farthest of these points lies about 2.3 units from the centre horizontally, while the default camera shows about 2.8 units to each side.

I considered adding `flipX` and `flipY` loops to each existing test instead. That would bury the mirroring expectations among checks about something else, and it would need new pictures in those tests anyway. Separate tests next to the feature they combine with are easier to read when one fails. The original flip test stays and only gains a last step that clears `flipX` and expects the first picture again, because a renderer that kept the mirrored state would otherwise pass.

These are only new expectations, so nothing in the engine has to change. They rest on the documented behaviour of the flags, the offset and the masks, and on the first row of a surface being the top of the picture. I expect them to hold with the renderer as it stands, though the test run still has to confirm that. The comment at the top of the test file lists what is covered, so mirroring belongs in that list as well.

@@ -1,5 +1,5 @@
-// Pixel tests of world sprites: placement, rotation, draw order, alpha, flash, scrolling
-// textures, masks and culling.
+// Pixel tests of world sprites: placement, rotation, mirroring, draw order, alpha, flash,
+// scrolling textures, masks and culling.
 #include "render_fixture.h"
 
 #include "engine/render/sprite_mask.h"
@@ -9,7 +9,46 @@
 
 namespace {
 
-class SpriteRenderTest : public RenderTest {};
+// The colours seen in the four quarters of a sprite, along its own axes.
+struct Quarters {
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// A 2 x 2 unit picture with a different colour in each quarter, so that every flip shows.
+std::shared_ptr<Sprite> FourTone() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect rects[] = {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}};
+    const Uint32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) SDL_FillRect(s, &rects[i], colours[i]);
+    return Sprite::FromSurface(s, 32);
+}
+
+// What FourTone shows under each combination of the flip flags.
+struct FlipCase {
+    const char* what;
+    bool flipX, flipY;
+    Quarters shown;
+};
+
+const FlipCase kFlipCases[] = {
+    {"not flipped", false, false, {kRed, kGreen, kBlue, kWhite}},
+    {"flipped in x", true, false, {kGreen, kRed, kWhite, kBlue}},
+    {"flipped in y", false, true, {kBlue, kWhite, kRed, kGreen}},
+    {"flipped in both", true, true, {kWhite, kBlue, kGreen, kRed}},
+};
+
+class SpriteRenderTest : public RenderTest {
+protected:
+    // Checks one point in each quarter of the drawn sprite, `at` local units from its centre
+    // along both of its own axes.
+    void ExpectQuarters(const SpriteRenderer* r, const Quarters& want, float at = 0.5f) {
+        const Object* o = r->object();
+        EXPECT_TRUE(Near(At(o->TransformPoint({-at, at})), want.upperLeft)) << "upper left at " << at;
+        EXPECT_TRUE(Near(At(o->TransformPoint({at, at})), want.upperRight)) << "upper right at " << at;
+        EXPECT_TRUE(Near(At(o->TransformPoint({-at, -at})), want.lowerLeft)) << "lower left at " << at;
+        EXPECT_TRUE(Near(At(o->TransformPoint({at, -at})), want.lowerRight)) << "lower right at " << at;
+    }
+};
 
 TEST_F(SpriteRenderTest, SpriteIsDrawnWhereItsObjectIs) {
     AddSprite("Box", Sprite::SolidColor(32, 32, kWhite, 32), {1, 2, 0});  // 1 x 1 unit
@@ -51,6 +90,25 @@
     Draw();
     EXPECT_TRUE(Near(At({-0.5f, 0}), kBlue));
     EXPECT_TRUE(Near(At({0.5f, 0}), kRed));
+    r->flipX = false;
+    Draw();
+    EXPECT_TRUE(Near(At({-0.5f, 0}), kRed)) << "flipped back";
+    EXPECT_TRUE(Near(At({0.5f, 0}), kBlue)) << "flipped back";
+}
+
+TEST_F(SpriteRenderTest, FlipsMirrorAlongTheSpritesOwnAxes) {
+    auto* r = AddSprite("Tone", FourTone(), {0, 0, 0});
+    for (float angle : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        r->object()->localRotation = angle;
+        for (const FlipCase& c : kFlipCases) {
+            SCOPED_TRACE(c.what);
+            r->flipX = c.flipX;
+            r->flipY = c.flipY;
+            Draw();
+            ExpectQuarters(r, c.shown);
+        }
+    }
 }
 
 // Two overlapping sprites: which one ends on top.
@@ -162,6 +220,25 @@
     EXPECT_EQ(r->GetColor("_FlashColor"), kRed);
 }
 
+TEST_F(SpriteRenderTest, FlashKeepsTheShapeOfAFlippedSprite) {
+    // Only the right half of the picture is solid: flipped, the flash belongs on the left.
+    auto* r = AddSprite("Hit", TwoTone(64, 32, {0, 0, 0, 0}, kGreen), {0, 0, 0});
+    r->SetColor("_FlashColor", kRed);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        const Vec2 solid{flipped ? -0.5f : 0.5f, 0};
+        r->flipX = flipped;
+        r->SetFloat("_FlashAmount", 1);
+        Draw();
+        EXPECT_TRUE(Near(At(solid), kRed));
+        EXPECT_TRUE(Near(At(-solid), kBlack));
+        r->SetFloat("_FlashAmount", 0.5f);
+        Draw();
+        EXPECT_TRUE(Near(At(solid), {0.5f, 0.5f, 0, 1}, 0.05f));
+        EXPECT_TRUE(Near(At(-solid), kBlack));
+    }
+}
+
 TEST_F(SpriteRenderTest, MaterialsAreCopiedPerRenderer) {
     auto shared = std::make_shared<Material>();
     shared->SetColor("_FlashColor", kBlue);
@@ -215,6 +292,26 @@
     }
 }
 
+// Half a texture either way swaps the halves, so the order of scrolling and mirroring is no matter.
+TEST_F(SpriteRenderTest, FlippedPictureScrollsByHalves) {
+    auto* r = AddSprite("Scroll", FourTone(), {0, 0, 0});
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.what);
+        const Quarters& q = c.shown;
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->material().mainTextureOffset = {0.5f, 0};
+        Draw();
+        ExpectQuarters(r, {q.upperRight, q.upperLeft, q.lowerRight, q.lowerLeft});
+        r->material().mainTextureOffset = {0, 0.5f};
+        Draw();
+        ExpectQuarters(r, {q.lowerLeft, q.lowerRight, q.upperLeft, q.upperRight});
+        r->material().mainTextureOffset = {0.5f, 0.5f};
+        Draw();
+        ExpectQuarters(r, {q.lowerRight, q.lowerLeft, q.upperRight, q.upperLeft});
+    }
+}
+
 class MaskTest : public SpriteRenderTest {
 protected:
     void SetUp() override {
@@ -268,6 +365,31 @@
     sprite->maskInteraction = SpriteMaskInteraction::None;
     Draw();
     EXPECT_TRUE(Near(At({0.45f, 0.45f}), kGreen)) << "no interaction: masks are ignored";
+}
+
+TEST_F(MaskTest, FlipChangesThePictureButNotTheMaskedPart) {
+    sprite->sprite = FourTone();
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(c.what);
+        const Quarters& q = c.shown;
+        sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
+        mask->object()->localPosition = {0.5f, 0.5f, 0};
+        mask->object()->localRotation = 0;
+        sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        Draw();
+        ExpectQuarters(sprite, {kBlack, q.upperRight, kBlack, kBlack});
+        sprite->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        Draw();
+        ExpectQuarters(sprite, {q.upperLeft, kBlack, q.lowerLeft, q.lowerRight});
+        // A diamond in the middle holds the points at 0.25 but not those at 0.5.
+        mask->object()->localPosition = {0, 0, 0};
+        mask->object()->localRotation = 45;
+        sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        Draw();
+        ExpectQuarters(sprite, q, 0.25f);
+        ExpectQuarters(sprite, {kBlack, kBlack, kBlack, kBlack});
+    }
 }
 
 TEST_F(SpriteRenderTest, QuarterTurnedStripsWithEdgesOnTheMaskEdgesAreKeptWhole) {
@@ -339,6 +461,22 @@
     }
 }
 
+TEST_F(SpriteRenderTest, FlippedSpriteManyScreensBigStillLinesUp) {
+    auto* r = AddSprite("Zoomed", FourTone(), {0, 0, 0});
+    r->object()->localScale = {60, 60};  // one texel is 1.875 units wide
+    for (float angle : {0.0f, 10.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        r->object()->localRotation = angle;
+        for (const FlipCase& c : kFlipCases) {
+            SCOPED_TRACE(c.what);
+            r->flipX = c.flipX;
+            r->flipY = c.flipY;
+            Draw();
+            ExpectQuarters(r, c.shown, 2.0f / 60);  // 2 world units: past the blur of the boundary
+        }
+    }
+}
+
 TEST_F(SpriteRenderTest, CullingMaskSkipsLayers) {
     auto* r = AddSprite("OnLayer3", Sprite::SolidColor(32, 32, kWhite, 32), {0, 0, 0});
     r->object()->layer = 3;
